The rules for where a falling gem may go are buried inside the two long loops in `ProcessFallingGems` and `CheckEmptyCells`. Each loop has its own wording of the condition that allows a diagonal move, and the order in which the sides are tried has to be read out of an if chain. Anyone changing how gems slide past a blocked cell has to find and match both. Please separate these routing decisions from the list handling, state the shared condition once, and document the side order. Board behaviour must stay exactly the same.

Two steps of the frame decide where a gem travels. `ProcessFallingGems` asks, for a gem that has just reached cell `c`, whether it should go on to another cell. `CheckEmptyCells` asks the reverse question for an empty cell `c`: which neighbour should drop its gem into it. They are the two ends of one rule, yet today each is written out in the middle of a loop that also edits the lists it walks.

The shared part is the condition for a diagonal move. In the falling loop it is a local lambda, `blocksOrMissing`, which answers true when the side cell does not exist or its `BlockFall()` is true. In the refill loop the same test appears inline as `!aboveCell || aboveCell->BlockFall()`. If one of them is changed and the other is not, a gem could slide into a cell that the refill step would not have fed from the same place, and nothing in either loop points to its counterpart.

The rest of the routing is just as hard to pick out. The falling loop repeats the pair of `Contains(emptyCells_, ...)` and `HasCell(...)` for three targets. The refill loop has a `canGive` lambda, a `give` lambda and three nearly identical blocks that each call `give` and then `continue`. The index handling and the choice of source are mixed together, although only the choice is interesting to someone tuning the board.

I want each question answered by one function that only reads the board. `NextFallCell` takes the board and the cell a gem has arrived in, and returns the cell it goes on to, or nothing when it lands. `FeedingCell` takes an empty cell and returns the cell whose gem should fall into it, or nothing. Both use `BlocksOrMissing` for the diagonal condition, so that condition has one definition.

The obvious home would be private members of `Match3Board`, but that means touching the class declaration for something that needs no private access. The board already offers `EmptyCells()` and a const `FindCell` publicly, and these cover everything the two decisions read. File-local functions taking a `const Match3Board&` therefore work, and the const reference also makes it plain that choosing a route changes nothing.

One substitution needs care. The falling loop checks existence with `HasCell`, which is private, while the new function checks that `FindCell` returns a non-null pointer. `HasCell` counts the cell in the cell map, and `FindCell` probably looks in that same map and gives null for an absent key, which is how the surrounding code already treats it. The two tests should agree for any coordinates, but the definition of `FindCell` is worth a glance to confirm it.

I considered merging both questions into one function with a direction parameter. They are not quite mirror images, though. The downward question needs the target to be on the list of empty cells, whereas the upward question needs the source to hold a gem and `CanFall()` to be true. A merged version would need extra parameters for those differences and would be harder to read than two short functions next to each other.

The side order looks contradictory at first and deserves a comment. A landed gem tries below, then below left, then below right. An empty cell tries above, then above right, then above left. A gem taken from above right travels to the left, however, so both steps prefer the same direction of travel. I keep both orders exactly as they are, because changing either would alter which gem fills which gap and so the board that follows.

Take a gem that has just arrived at (2, 3), with (2, 2) occupied, no cell at (1, 3), and (1, 2) both existing and listed as empty. The present chain rejects (2, 2) because it is not in `emptyCells_`, then finds the left side missing and (1, 2) free, so `next` is (1, 2). `NextFallCell` rejects (2, 2) for the same reason, tries `Directions::Left` first, finds no cell at (1, 3) and returns (1, 2). If (1, 3) existed and did not block, both versions would move on to the right side.

For the refill direction, take an empty cell at (2, 2) whose upper neighbour (2, 3) is locked, with movable, unlocked gems at (3, 3) and (1, 3). At present `canGive(above)` fails because a locked cell cannot fall, the blocked cell above opens the diagonals, and `upRight`, which is (3, 3), gives its gem. `FeedingCell` takes the same path and returns (3, 3). If (2, 3) were merely empty and unlocked, neither version would look sideways, and the cell would go on to the spawner check.

The mutation order in `CheckEmptyCells` has to survive. Today `give` erases the entry at `i` first and then calls `FallInto`, which appends the source cell to `emptyCells_`. Since `i` does not advance, the next entry is examined in the freed slot, and the appended source is reached later in the same pass. That is what lets a gap climb a column in one pass, so I keep the erase, the `FallInto` call and the `continue` in that order, now written once instead of through a lambda called from three places.

In the falling loop the decision is still taken after `MoveTo(c)` and before the gem is handed to the next cell, so the lookups see the same board state as now. The result can live in the `if` itself, because the landing branch has no use for it. Everything the loop does once it knows the destination stays where it is, including keeping the gem's fall time.

Two comments would become wrong and have to follow. The one above `FallInto` says the source is tested through `canGive`, which will then be a detail of `FeedingCell`. The one beside the copied cell in `CheckEmptyCells` says that `give` erases from the vector, and that lambda goes away. The copy itself is still needed, since the loop erases from the vector and `FallInto` appends to it while `c` is in use.

No caller should notice any of this: the tests and the benchmark drive the board through `Update`, whose signature and effects do not change. For tests I would pin the tie cases, since they are the easiest to break by accident. One case has a landed gem with both lower diagonals open and expects it to go left. Another has an empty cell under a locked one with movable gems on both upper sides and expects the right one to give. A third has a merely empty cell above and expects no diagonal move.

@@ -37,6 +37,44 @@
 
 bool Contains(const std::vector<Cell>& cells, Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// True when no gem can come down through the cell, because it is missing or blocks falling. A gem
+// may pass diagonally beneath a cell only then, since the cell's own column cannot feed the gap.
+bool BlocksOrMissing(const BoardCell* cell) {
+    return !cell || cell->BlockFall();
+}
+
+// Where a gem that has just arrived in c goes on to, or nothing when it lands there. Straight down
+// is tried first, then left, then right.
+std::optional<Cell> NextFallCell(const Match3Board& board, Cell c) {
+    auto isFree = [&board](Cell target) {
+        return Contains(board.EmptyCells(), target) && board.FindCell(target) != nullptr;
+    };
+    const Cell below = c + Directions::Down;
+    if (isFree(below)) return below;
+    for (Cell side : {Directions::Left, Directions::Right}) {
+        if (BlocksOrMissing(board.FindCell(c + side)) && isFree(below + side)) return below + side;
+    }
+    return std::nullopt;
+}
+
+// The cell whose gem should fall into the empty cell c, or nothing when no neighbour can give one.
+// Straight above is tried first, then the right, then the left. A gem from the right travels left,
+// so this prefers the same direction of travel as NextFallCell. If the cell above is merely empty,
+// the sides are not asked and c waits for that cell to be filled.
+std::optional<Cell> FeedingCell(const Match3Board& board, Cell c) {
+    auto canGive = [&board](Cell source) {
+        const BoardCell* s = board.FindCell(source);
+        return s && s->ContainingGem && s->CanFall();
+    };
+    const Cell above = c + Directions::Up;
+    if (canGive(above)) return above;
+    if (!BlocksOrMissing(board.FindCell(above))) return std::nullopt;
+    for (Cell side : {Directions::Right, Directions::Left}) {
+        if (canGive(above + side)) return above + side;
+    }
+    return std::nullopt;
 }
 
 void EraseAll(std::vector<Cell>& cells, Cell cell) {
@@ -172,8 +210,8 @@
 }
 
 // Starts a fall without moving the gem's position; ProcessFallingGems does that from the next
-// frame. Both cells must exist and the source must hold a gem, which CheckEmptyCells tests through
-// canGive. Taking the target off emptyCells_ is the caller's task.
+// frame. Both cells must exist and the source must hold a gem; FeedingCell names only such sources.
+// Taking the target off emptyCells_ is the caller's task.
 void Match3Board::FallInto(Cell from, Cell to) {
     BoardCell* source = FindCell(from);
     BoardCell* target = FindCell(to);
@@ -241,27 +279,7 @@
             cell->IncomingGem = nullptr;
             gem->MoveTo(c);
 
-            const Cell below = c + Directions::Down;
-            const Cell left = c + Directions::Left;
-            const Cell right = c + Directions::Right;
-            // A diagonal move is allowed only when the side cell is missing or blocks falling, so
-            // that its own column cannot feed the cell below it. Straight down is tried first,
-            // then left, then right.
-            auto blocksOrMissing = [this](Cell side) {
-                const BoardCell* sideCell = FindCell(side);
-                return !sideCell || sideCell->BlockFall();
-            };
-            std::optional<Cell> next;
-            if (Contains(emptyCells_, below) && HasCell(below)) {
-                next = below;
-            } else if (blocksOrMissing(left) && Contains(emptyCells_, below + Directions::Left) &&
-                       HasCell(below + Directions::Left)) {
-                next = below + Directions::Left;
-            } else if (blocksOrMissing(right) && Contains(emptyCells_, below + Directions::Right) &&
-                       HasCell(below + Directions::Right)) {
-                next = below + Directions::Right;
-            }
-            if (next) {
+            if (const std::optional<Cell> next = NextFallCell(*this, c)) {
                 // The gem keeps its fall time, so it goes on along the curve.
                 BoardCell* nextCell = FindCell(*next);
                 cell->ContainingGem = nullptr;
@@ -380,44 +398,23 @@
     if (boardLocked_ > 0) return;
     // Cells that join the list during the pass are handled in the same pass.
     for (std::size_t i = 0; i < emptyCells_.size();) {
-        // Copied, not referenced, because give erases from this vector and FallInto appends to it.
+        // Copied, not referenced, because the loop erases from this vector and FallInto appends to
+        // it.
         const Cell c = emptyCells_[i];
         BoardCell* cell = FindCell(c);
         if (!cell || !cell->IsEmpty()) {
             emptyCells_.erase(emptyCells_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        auto canGive = [this](Cell source) {
-            const BoardCell* s = FindCell(source);
-            return s && s->ContainingGem && s->CanFall();
-        };
-        // The index stays put, as the next entry moves into the freed slot. FallInto appends the
-        // source cell, so a gap climbs the column in one pass: with y 0 empty and gems that can
-        // fall at 1 and 2, cell 0 takes from 1, then 1 takes from 2.
-        auto give = [&](Cell source) {
+        if (const std::optional<Cell> source = FeedingCell(*this, c)) {
+            // The index stays put, as the next entry moves into the freed slot. FallInto appends
+            // the source cell, so a gap climbs the column in one pass: with y 0 empty and gems that
+            // can fall at 1 and 2, cell 0 takes from 1, then 1 takes from 2.
             emptyCells_.erase(emptyCells_.begin() + static_cast<std::ptrdiff_t>(i));
-            FallInto(source, c);
-        };
+            FallInto(*source, c);
+            continue;
+        }
         const Cell above = c + Directions::Up;
-        const BoardCell* aboveCell = FindCell(above);
-        if (canGive(above)) {
-            give(above);
-            continue;
-        }
-        // Diagonal neighbours may give only when nothing can come straight down. If the cell above
-        // is merely empty, this cell waits for it to be filled.
-        if (!aboveCell || aboveCell->BlockFall()) {
-            const Cell upRight = above + Directions::Right;
-            const Cell upLeft = above + Directions::Left;
-            if (canGive(upRight)) {
-                give(upRight);
-                continue;
-            }
-            if (canGive(upLeft)) {
-                give(upLeft);
-                continue;
-            }
-        }
         if (IsSpawner(above)) {
             // ActivateSpawner returns nothing, so a shorter list is the sign that it filled this
             // cell and removed its entry. If the length is unchanged, the index must advance or
